The scheme test in TestUiTheme cannot describe a desktop that changes more than once, or one that changes after a choice in the settings. So nothing checks that the window returns to light when the desktop does, that a dark choice survives the desktop turning light, or that a stored light scheme holds when the desktop turns dark. Please cover these three cases. The pages should be checked at start and after every change, because a sequence that ends in the scheme it began with otherwise proves little. The existing cases must stay.

The `how` column of `schemeOnEveryPage` looks like a script, but the test body does not run it as one. It asks three separate questions about the whole text: whether it equals "stored dark", whether it starts with "desktop dark", and whether it contains "choose ". The order of actions is therefore fixed in the code. The desktop turns dark first, at most once, and then at most one choice is made in the settings. The desktop never turns light again while the window runs.

That leaves out the situations where following the desktop and overriding it really differ over time. A desktop that switches to dark in the evening and back in the morning is the everyday use of the portal setting, and today's rows only cover the first half. A chosen scheme is meant to fix the answer, yet the only row that combines a choice with the desktop changes the desktop before the choice, not after it.

Simply adding rows would not work with the present parsing. Take "desktop dark, choose 2, desktop light". The text starts with "desktop dark", so the portal value becomes 1. It also contains "choose ", so `chooseScheme` gets the last word of the whole text, which is "light". `toInt()` turns that into 0, so the test would choose entry 0 instead of entry 2, and the desktop would never turn light. With "desktop dark, desktop light", the second half is silently ignored and the window stays dark.

I therefore split `how` at ", " and take the steps in order. A small helper, `takeStep`, maps "desktop dark" to portal value 1, "desktop light" to 2, and "choose N" to `chooseScheme`. The values agree with the declaration of `setPortalScheme`, where 1 prefers dark and 2 prefers light. Any other text ends in `QFAIL`, because a mistyped step that does nothing could let a row pass without testing what its name says.

A single expected value at the end is not enough for such scripts. "desktop dark, desktop light" starts light and ends light, so a window that ignored the portal completely would still satisfy a final check for light. I replace the `dark` column with `drawn`, a list that holds the scheme at start followed by the scheme after each step. For this row it is light, dark, light, and the middle entry is the one that shows the window reacted at all. The alternative is to compute the expectation from the steps inside the test, but that would rebuild the rule of `Appearance` in the test and could repeat its mistakes. Written-out expectations are easier to read and to trust.

The loop then has one shape for all entries: take the step if there is one, compare `isDark()` with the expected scheme, and call `checkPages`. The start is simply the entry without a step. This also removes the special case for "stored dark", which skips the light check today. That row now has no steps and a list with the one entry "dark", so its pages are still checked once, in dark. The row with a light choice over a dark desktop gains a check, since the dark phase between its two steps is now measured as well.

The list and the script can get out of step when somebody adds a row, so I compare `drawn.size()` with the number of steps plus one before the window starts. A missing or surplus entry then fails at once, instead of leaving a step untested or reading past the end of `steps`.

A stored scheme is not a step, because it has to be in the store before the window loads. I take a leading "stored ..." off the script and write its last word in the lambda that prepares the store. That makes "stored light, desktop dark" possible: light is in the store at start, the desktop turns dark, and `drawn` is light both times. Under the present lines that text matches none of the three conditions, so nothing would be stored and the desktop would not change.

One limit stays, and I state it in the comment. `chooseScheme` counts its key presses from entry 0, so a row can choose only once and only while no scheme is stored. The three new rows respect that, and none of them needs a second choice. Isolation between rows does not change: `init` still sets the desktop to light before each of them.

The comparison of the stored `colorScheme` value remains, but it now runs after the last page check instead of before it. The page check probably opens the settings page too, so this additionally confirms that visiting it leaves the stored scheme alone. For the new rows I expect an empty string when only the desktop changed, "dark" after the choice, and "light" for the scheme stored before start. The price is more page visits per row, which I accept because those visits are what the test is for.

@@ -1,11 +1,11 @@
 /*
- * Drives the real application window through four ways of reaching a colour scheme and checks that
+ * Drives the real application window through changes of the colour scheme and checks that
  * the home page, the prompt and search dialogs, the settings and the About page are all drawn in
  * it. Each row of schemeOnEveryPage starts a UiTestApp whose store prepare fills with a key, two
  * prompts and a short chat, and optionally a stored scheme. checkPages visits the pages by
  * keyboard, measures them with drawnLightness and compares a few item colours with
- * Appearance::paletteOf. chooseScheme or setPortalScheme then switches the scheme while the window
- * runs, so checkPages runs again afterwards.
+ * Appearance::paletteOf. takeStep then changes the desktop or the setting while the window runs, one
+ * step of the row after the other, and checkPages runs again after each.
  */
 #include "UiTestApp.h"
 
@@ -168,52 +168,76 @@
         QTRY_COMPARE(app.item(QStringLiteral("stackView"))->property("depth").toInt(), 1);
     }
 
+    // Takes one step of a data row's script while the window runs.
+    static void takeStep(UiTestApp &app, const QString &step)
+    {
+        if (step == QLatin1String("desktop dark"))
+            Appearance::instance()->setPortalScheme(1); // as the portal announces a change
+        else if (step == QLatin1String("desktop light"))
+            Appearance::instance()->setPortalScheme(2);
+        else if (step.startsWith(QLatin1String("choose ")))
+            chooseScheme(app, step.section(QLatin1Char(' '), -1).toInt());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+    }
+
 private Q_SLOTS:
     // Runs before every data row. Appearance is one shared instance, so without this a dark
     // desktop from one row would carry into the next.
     void init() { Appearance::instance()->setPortalScheme(2); } // the desktop prefers light
 
-    // how is a small script read by schemeOnEveryPage: "desktop dark" switches the portal, "choose
-    // N" picks entry N in the settings and "stored dark" writes the setting before start. stored
-    // is the colorScheme value expected afterwards, empty when nothing is written.
+    // how is a small script of steps taken in order: "desktop dark" and "desktop light" switch the
+    // portal, "choose N" picks entry N in the settings (once, and with nothing stored yet, as
+    // chooseScheme starts at entry 0). A leading "stored X" writes the setting before start. stored
+    // is the colorScheme value expected afterwards, empty when nothing is written. drawn is the
+    // scheme expected at start, followed by the one expected after each step.
     void schemeOnEveryPage_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("Dark chosen in the settings") << "choose 2" << "dark" << true;
-        QTest::newRow("Light chosen over a dark desktop") << "desktop dark, choose 1" << "light" << false;
-        QTest::newRow("As the system: the desktop turns dark") << "desktop dark" << "" << true;
-        QTest::newRow("Dark stored before start") << "stored dark" << "dark" << true;
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("Dark chosen in the settings") << "choose 2" << "dark" << QStringList{"light", "dark"};
+        QTest::newRow("Light chosen over a dark desktop")
+            << "desktop dark, choose 1" << "light" << QStringList{"light", "dark", "light"};
+        QTest::newRow("As the system: the desktop turns dark") << "desktop dark" << "" << QStringList{"light", "dark"};
+        QTest::newRow("As the system: the desktop turns dark and light again")
+            << "desktop dark, desktop light" << "" << QStringList{"light", "dark", "light"};
+        QTest::newRow("Dark chosen stays when the desktop turns light")
+            << "desktop dark, choose 2, desktop light" << "dark" << QStringList{"light", "dark", "dark", "dark"};
+        QTest::newRow("Dark stored before start") << "stored dark" << "dark" << QStringList{"dark"};
+        QTest::newRow("Light stored before start stays when the desktop turns dark")
+            << "stored light, desktop dark" << "light" << QStringList{"light", "light"};
     }
     void schemeOnEveryPage()
     {
         QFETCH(QString, how);
         QFETCH(QString, stored);
-        QFETCH(bool, dark);
+        QFETCH(QStringList, drawn);
+        QStringList steps = how.split(QStringLiteral(", "));
+        QString storedBefore;
+        if (steps.constFirst().startsWith(QLatin1String("stored ")))
+            storedBefore = steps.takeFirst().section(QLatin1Char(' '), -1);
+        QCOMPARE(drawn.size(), steps.size() + 1);
         // The lambda fills the store before the window loads, so a stored scheme is already there
         // at start.
         UiTestApp app(UiTestApp::Service::Scripted, nullptr, [&](PreferencesStore &store) {
             prepare(store);
-            if (how == QLatin1String("stored dark"))
-                store.setString(PrefKeys::colorScheme, QStringLiteral("dark"));
+            if (!storedBefore.isEmpty())
+                store.setString(PrefKeys::colorScheme, storedBefore);
         });
         QVERIFY(app.waitReady());
         QTRY_VERIFY(app.item(QStringLiteral("message1")));
-        // With dark stored before start there is no light phase to check.
-        if (how != QLatin1String("stored dark"))
-            checkPages(app, false); // the desktop's light scheme at first
-
-        if (how.startsWith(QLatin1String("desktop dark")))
-            Appearance::instance()->setPortalScheme(1); // as the portal announces a change
-        if (how.contains(QLatin1String("choose ")))
-            chooseScheme(app, how.section(QLatin1Char(' '), -1).toInt());
-
-        QCOMPARE(Appearance::instance()->isDark(), dark);
+        // Entry 0 is the scheme at start; entry i is the one after step i - 1 of the list.
+        for (int i = 0; i < drawn.size(); ++i) {
+            if (i > 0)
+                takeStep(app, steps.at(i - 1));
+            const bool dark = drawn.at(i) == QLatin1String("dark");
+            QCOMPARE(Appearance::instance()->isDark(), dark);
+            checkPages(app, dark);
+        }
         // Choosing in the settings stores the scheme. Following the desktop stores nothing, which
         // reads here as an empty string.
         QCOMPARE(app.store().getString(PrefKeys::colorScheme).value_or(QString()), stored);
-        checkPages(app, dark);
     }
 };
 
